In a program with windows, a message or error raised on a worker thread goes to stderr alone, and a beep from there is silently dropped. Someone who started the program from the desktop never learns that something failed. Such messages and errors should also appear on screen as the usual boxes, and the beep should sound, without making the worker wait. Several messages arriving together should come up one after another in order, and one that is already open or waiting should not be added again. The line on stderr should stay, and programs without widgets should behave as they do now.

The default sink decides with `canShowWidgets()` whether it may open a box, and that is true only in a `QApplication` and on the thread that owns it. `ShowMessage` and `ShowError` treat every other case alike and print to stderr. So a console tool without widgets and a worker thread inside the full windowed program take the same branch, although in the second case there is a screen and a user to tell.

Take `kvShowError("Device lost", "MIDI")` called on a worker of the windowed program. Today `ShowError` prints `MIDI: Device lost` to stderr and returns, and no box ever opens. `Beep` is worse off: off the widgets' thread it does nothing at all. With the new lines the same stderr line is printed at once, and a critical box captioned `MIDI` opens when the main thread next handles its events.

Widgets may be touched only on the application's thread, so the worker has to hand the text over. `KVMessageEvent` and `kvPostMessage` already follow the rule that a worker thread only ever posts, and I keep to it here. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda carries the strings by value without needing a new message number. `widgetsElsewhere()` returns the application only when it is a `QApplication` and the caller is on another thread, so a `QCoreApplication` tool still just prints.

A blocking connection would be the other obvious choice, and I reject it. The main thread may be waiting for that very worker to finish, for example while something is being stopped, and then both threads would stand still. Messages and beeps need no reply, so the worker can go on straight away. `Ask` is different because it must return an answer. It keeps returning -1 off the widgets' thread, and I put the reason in a comment there so that nobody later adds a blocking call without thinking about it.

Posting each box separately would have a side effect. `runBox` calls `exec()`, which runs an event loop of its own, so a second posted message would be handled inside the first box's loop and open on top of it. The user would then read the last message first. `showHanded` therefore keeps a list, and the entry being shown stays at its front until its box closes. A call that finds the list non-empty only appends its message and returns, and the outer call goes on through the list. This list is touched on the widgets' thread alone, so it needs no mutex.

A worker that fails in a loop could otherwise fill the screen with the same box. `showHanded` drops a message when an equal one, compared by text, caption and whether it is an error, is already in the list. Suppose a worker reports A, then B, then A again while the first A is open. B is appended and the second A is ignored. When the user closes A it leaves the list, and B opens next. If A is reported again after its box has closed, it is shown again, which is right because by then it is news.

The queued call goes through `kvShowMessage`, `kvShowError` and `kvBeep` instead of calling the default sink directly. That way the box gets whatever those functions do around an ordinary message, and a sink installed in the meantime receives the text. The second point matters to tests: if a recording sink has been installed before the main thread gets round to the call, the text is recorded and no real box blocks the run. On the widgets' thread `canShowWidgets()` holds, so the default sink shows the box and does not post again.

I keep the stderr line for worker messages even though a box follows. A queued call is lost if the application ends before its event loop handles it, and the last error before an exit is often the one that matters. Writing it at once also means that anyone who reads stderr today still gets the same text, in the same format and at the same moment. Messages raised on the widgets' thread keep opening a box without printing.

Beeps do not go through the list. They open nothing and block nothing, so `Beep` simply posts `kvBeep()` to the application, and the sound comes when the main thread is free.

A test can cover this with a real `QApplication`. It should start a thread that calls `kvShowError` under the default sink, wait for the thread, install a recording sink and process events; the text and caption should then be in the recorder exactly once. A second case should send A, B and A while the box for A is open, and check that B comes next and that A does not return. A third should run the call under a plain `QCoreApplication` and expect only the stderr line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -45,6 +46,55 @@
     return clicked;
 }
 
+// The application when it has widgets but they belong to another thread than
+// the one that asks (a worker of the engine or of a device), else null.
+QApplication* widgetsElsewhere()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
+// What a worker thread had to say.
+struct THandedMessage {
+    QString Text;
+    QString Caption;  // of an error
+    bool Error;
+    bool operator==(const THandedMessage& other) const
+    {
+        return Error == other.Error && Text == other.Text && Caption == other.Caption;
+    }
+};
+
+// Shows the messages of the workers one after another. The event loop of an
+// open box handles the next ones: they wait here until it is closed, instead
+// of covering it, and one that is open or waiting already is not added again.
+// Runs on the thread of the widgets alone, so the list needs no lock.
+void showHanded(const THandedMessage& message)
+{
+    static QList<THandedMessage> handed;  // the first is the one being shown
+    if (handed.contains(message))
+        return;
+    handed.append(message);
+    if (handed.size() > 1)
+        return;
+    while (!handed.isEmpty()) {
+        const THandedMessage next = handed.constFirst();
+        if (next.Error)
+            kvShowError(next.Text, next.Caption);
+        else
+            kvShowMessage(next.Text);
+        handed.removeFirst();
+    }
+}
+
+// Hands a message to the thread of the widgets, if there is one, and does
+// not wait for it: that thread may itself be waiting for the caller.
+void handOver(const THandedMessage& message)
+{
+    if (QApplication* app = widgetsElsewhere())
+        QMetaObject::invokeMethod(app, [message] { showHanded(message); }, Qt::QueuedConnection);
+}
+
 class DefaultSink : public KVMessageSink {
 public:
     void ShowMessage(const QString& text) override
@@ -52,23 +102,31 @@
         if (canShowWidgets())
             runBox(new QMessageBox(QMessageBox::Information, QStringLiteral("Korvane"), text, QMessageBox::Ok,
                                    kvDialogParent()));
-        else
+        else {
             std::fprintf(stderr, "%s\n", qPrintable(text));
+            handOver({text, QString(), false});
+        }
     }
     void ShowError(const QString& text, const QString& caption) override
     {
         if (canShowWidgets())
             runBox(new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, kvDialogParent()));
-        else
+        else {
             std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+            handOver({text, caption, true});
+        }
     }
     void Beep() override
     {
         if (canShowWidgets())
             QApplication::beep();
+        else if (QApplication* app = widgetsElsewhere())
+            QMetaObject::invokeMethod(app, [] { kvBeep(); }, Qt::QueuedConnection);
     }
     int Ask(const QString& text, const QStringList& buttons) override
     {
+        // Not handed over from a worker: it would have to wait for the
+        // answer, and the thread of the widgets may be waiting for it.
         if (!canShowWidgets())
             return -1;
         auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Korvane"), text, QMessageBox::NoButton,
